Several checks in the base window tests pass whatever the program does. Some are answered by something an earlier start, case or close left behind: the start-up wait, the window-closed notice, the dialog count for negative values and DataChanged at closing. The read-only test tries its edits only on a file it never fills, so a refusal there says little. Some results of edits, deletes and closes are read only from the window's own rows, not from the table. Make these checks depend on the step they describe, so that a regression in a base window shows up.

The checks I am after look right line by line but cannot fail for the reason they claim to test. They share a cause: the evidence is not tied to the step under test. It was either left by an earlier step, or it comes from a place where the step could not show a fault. I want to fix the evidence and keep the expectations.

The first case is the wait in startWithValues, which is met once handled.size() reaches 3. The handled vector belongs to the fixture, and the read-only test starts the program more than once within one test. On the second start the vector still holds the three or more codes of the first, so the condition is true before any start-up message has run. Everything after that depends on timing.

I remember handled.size() before the start and also require it to grow past that value. With 3 codes left from the first start, the present condition is 3 >= 3 and returns at once, while the new one also needs 3 > 3 and therefore waits for a fourth code. On a first start the remembered size is 0, so the requirement of three commands is unchanged. Clearing handled would be simpler, but it would demand three commands from a read-only start as well. That is probably what happens, but I have not checked it, so I ask for at least one new command and then run the posted messages to their end with letMessagesThrough.

The same helper appends to nutrients on every writable start. The read-only test is about to have two such starts, so I clear the list first. Otherwise nutrients[0] would be a key from a file that no longer exists.

The second case is the catalogue window that exists at most once. After closing it, the test asks handledCode(MC_WINDOW_CLOSED), which searches the whole record. The start-up opens a formula list, and the fixture closes it before the test begins, so the record probably already contains that code. The expectation would then hold even if PlainWindow posted no close notice. I let pending messages through, take the size of handled just before the close, and ask handledSince for the code from that position on. Draining first matters, because a late notice from the start-up's list could otherwise be counted as this window's. I also wait for the code, since the pointers could become empty slightly before the command is recorded.

The third case is the read-only test, where the weakness is larger than a stale value. Its read-only pass starts on a new file that the fixture does not fill, because inserting rows needs a writable start. The values window then has no row to edit. DataSetEdit1 is expected to be disabled when readOnly is true or the dataset is empty, and an empty dataset probably disables it anyway. A call to edit() on a dataset without rows may fail for that reason alone.

What is missing is a read-only window over existing rows. The fixture cannot insert into a program that starts read-only, and reopening a filled file would make the test depend on how a work file is saved. I instead start writable, let the fixture insert its rows, and set SisOpc.RO before the windows are created. TDBBasico applies the read-only setting to its dataset in FormCreate, so a window created afterwards should pick it up. That it reads the setting from SisOpc at that moment is my inference, and it is the one assumption worth confirming when the tests run.

That gives three cases: writable, read-only over rows, and started read-only. The last one stays, because it covers the setting arriving from the settings file. Where rows were inserted, the test first asserts that both datasets are not empty, so the check cannot quietly fall back to the old situation. The query now has its edit() tried as well as its append(), and both datasets must still be in Browse state after the refusals.

The fourth case is the negative values test. It checks w->dialogs > 0, but dialogs is never reset between the cases. After "below zero" the counter is 1, so if the edit for "zero" opened no dialog, 1 > 0 would still be true. Taking the counter before the trigger and expecting exactly one more turns that into a failure, because 1 is not 2. It also catches a dialog that opens twice.

The same test says "saved at once" but looks only at w->que, which is the object the dialog has just written to. An empty cache with the new value on screen does not show that the table received it. I add a small fixture helper, storedValor, that reads Valor for the ingredient and a nutrient from the work database. It returns an optional because a missing row and an empty Valor are different answers, and "empty" is one of the cases here. For that case I compare isNull() as well as the number, since an empty value reads as 0 through asFloat(). For the refused -0.0001, the table must still hold what it held before the edit.

The editing test already reads the table after a confirmed double click, so that query moves into the helper, and I add that the second double click brings dialogs to 2. The delete loop compares only recordCount() of the window's own rows. I remember the key of the row, assert that the table has it, and after the answer expect it to be there for No and gone for Yes. The count and the question remain checked as they are.

The last case is closing with an edit in progress. The loop first tries -1, which is refused, and then 3.25, which is posted. DataChanged is set as the values are taken, before the refusal, which is what the negative values test states. After the -1 pass the flag is therefore already true, and the final EXPECT_TRUE(DataChanged) in the 3.25 pass would hold even if closing marked nothing. I reset the flag right before each close, after the field is set, so it can only come from that close.

In the same loop, the refused close now also has to leave the stored Valor as it was, and the successful one reads 3.25 through the helper. I considered clearing all this state in one common place, but the steps that matter are inside the tests and between their cases, so a reset in SetUp would not reach them. No existing expectation is given up. The ones I replace become stricter, and the two hand-written queries for a single Valor give way to one helper.

@@ -110,8 +110,13 @@
     {
         const std::string work = makeWorkFile("Vacas.qvv");
         writeSettings(work, readOnly);
+        // A test may start the program more than once: the commands and keys
+        // of an earlier start do not count for this one.
+        const std::size_t before = handled.size();
+        nutrients.clear();
         ASSERT_EQ(start({}), TavroApplication::Outcome::Running);
-        ASSERT_TRUE(WAIT_UNTIL(handled.size() >= 3));
+        ASSERT_TRUE(WAIT_UNTIL(handled.size() >= 3 && handled.size() > before));
+        letMessagesThrough();
         db::Database& db = db::Database::alias(db::kWorkDatabaseAlias);
         if (!readOnly) {
             const std::vector<std::pair<const char*, double>> values = {
@@ -159,6 +164,17 @@
         q.open();
         return int(q.value(0, 0).asInteger());
     }
+    // The Valor of the ingredient for that nutrient as the table holds it,
+    // whatever a window shows; nothing when the table has no such row.
+    std::optional<db::Value> storedValor(int nut) const
+    {
+        db::Query q(db::Database::alias(db::kWorkDatabaseAlias), "SELECT Valor FROM Val WHERE Ins = :I AND Nut = :N");
+        q.param("I").setInteger(ingredient);
+        q.param("N").setInteger(nut);
+        q.open();
+        if (q.isEmpty()) return std::nullopt;
+        return q.value(0, 0);
+    }
     // Runs what the windows posted (activation notices, closes) to its end.
     static void letMessagesThrough() { EXPECT_TRUE(drainPostedEvents()); }
     std::vector<std::string> messages() const
@@ -251,21 +267,35 @@
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(first->parentWidget())->isMaximized()) << "shown maximised";
     dmVacas->al.action("acLR")->trigger();
     EXPECT_EQ(made, 1);
+    // The list of the start-up was closed before: only a notice handled from
+    // here on is this window's.
+    letMessagesThrough();
+    const std::size_t before = handled.size();
     first->parentWidget()->close();
     ASSERT_TRUE(WAIT_UNTIL(!first && !dmVacas->LRVWindow));
-    EXPECT_TRUE(handledCode(MC_WINDOW_CLOSED));
+    EXPECT_TRUE(WAIT_UNTIL(handledSince(before, MC_WINDOW_CLOSED)));
     dmVacas->al.action("acLR")->trigger();
     EXPECT_EQ(made, 2);
     letMessagesThrough();
     EXPECT_TRUE(log.activations().empty()) << "the bare base tells no activation";
 }
 
+// The read-only setting refuses edits, also where there are rows to edit: a
+// program started read-only has an unfilled file, so the setting is also
+// switched on over a filled one before the windows open.
 TEST_F(BaseWindows, ReadOnlySettingRefusesEditsInTablesAndQueries)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly);
+    struct Case {
+        const char* what;
+        bool startReadOnly;   // from the settings file; no rows are inserted
+        bool readOnly;        // the setting as the windows open
+    };
+    for (const Case& c : {Case{"writable", false, false}, Case{"read-only over rows", false, true},
+                          Case{"started read-only", true, true}}) {
+        SCOPED_TRACE(c.what);
         freshFolders();
-        startWithValues(readOnly);
+        startWithValues(c.startReadOnly);
+        SisOpc.RO = c.readOnly;
         registerChildWindow(ChildWindow::TfrmNut, [](QWidget*) -> QWidget* { return TBasico::Create<NutrientTableWindow>(); });
         dmVacas->al.action("acNut")->trigger();
         auto* table = dynamic_cast<NutrientTableWindow*>(dmVacas->NutWindow.data());
@@ -274,13 +304,17 @@
         ASSERT_NE(values, nullptr);
         for (TDBBasico* w : std::initializer_list<TDBBasico*>{table, values}) {
             EXPECT_TRUE(w->DataSet()->active());
-            EXPECT_EQ(w->DataSet()->canModify(), !readOnly);
-            EXPECT_EQ(w->al.action("DataSetInsert1")->isEnabled(), !readOnly);
-            EXPECT_EQ(w->al.action("DataSetEdit1")->isEnabled(), !readOnly && !w->DataSet()->isEmpty());
+            if (!c.startReadOnly) ASSERT_FALSE(w->DataSet()->isEmpty()) << "a row that could be edited";
+            EXPECT_EQ(w->DataSet()->canModify(), !c.readOnly);
+            EXPECT_EQ(w->al.action("DataSetInsert1")->isEnabled(), !c.readOnly);
+            EXPECT_EQ(w->al.action("DataSetEdit1")->isEnabled(), !c.readOnly && !w->DataSet()->isEmpty());
         }
-        if (readOnly) {
+        if (c.readOnly) {
             EXPECT_THROW(table->table().edit(), db::DbError);
+            EXPECT_THROW(values->que.edit(), db::DbError);
             EXPECT_THROW(values->que.append(), db::DbError);
+            EXPECT_EQ(table->table().state(), db::DatasetState::Browse);
+            EXPECT_EQ(values->que.state(), db::DatasetState::Browse);
         }
         app.reset();
     }
@@ -307,18 +341,27 @@
             return true;
         };
         w->que.first();
+        const int nut = int(w->que.fieldByName("Nut").asInteger());
+        const std::optional<db::Value> before = storedValor(nut);
+        ASSERT_TRUE(before.has_value());
+        const int dialogs = w->dialogs;
         w->al.action("DataSetEdit1")->trigger();
-        EXPECT_EQ(w->dialogs > 0, true);
+        EXPECT_EQ(w->dialogs, dialogs + 1) << "one dialog for this edit";
         EXPECT_TRUE(DataChanged) << "marked as the values are taken";
+        const std::optional<db::Value> after = storedValor(nut);
+        ASSERT_TRUE(after.has_value());
         if (c.refused) {
             EXPECT_EQ(messages(), std::vector<std::string>{"Error: No se permiten valores negativos"});
             EXPECT_EQ(w->que.state(), db::DatasetState::Edit);
             EXPECT_EQ(w->que.fieldByName("Valor").value(), c.value);
+            EXPECT_EQ(*after, *before) << "the table keeps its value";
             w->que.cancel();
         } else {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(w->que.state(), db::DatasetState::Browse);
             EXPECT_FALSE(w->que.updatesPending()) << "saved at once";
+            EXPECT_EQ(after->isNull(), c.value.isNull());
+            EXPECT_DOUBLE_EQ(after->asFloat(), c.value.asFloat()) << "in the table too";
             EXPECT_EQ(w->que.fieldByName("Valor").value(), c.value);
         }
     }
@@ -347,13 +390,11 @@
         return true;
     };
     w->dbgDblClick();
+    EXPECT_EQ(w->dialogs, 2);
     EXPECT_TRUE(DataChanged);
-    db::Query check(db::Database::alias(db::kWorkDatabaseAlias),
-                    "SELECT Valor FROM Val WHERE Ins = :I AND Nut = :N");
-    check.param("I").setInteger(ingredient);
-    check.param("N").setInteger(w->que.fieldByName("Nut").asInteger());
-    check.open();
-    EXPECT_DOUBLE_EQ(check.value(0, 0).asFloat(), 7.5) << "in the table at once";
+    const std::optional<db::Value> saved = storedValor(int(w->que.fieldByName("Nut").asInteger()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->asFloat(), 7.5) << "in the table at once";
 
     // A new row: the window is told to refresh after its post.
     dialog = {};
@@ -370,9 +411,12 @@
         prompts.asked.clear();
         prompts.results = {answer};
         w->que.first();
+        const int nut = int(w->que.fieldByName("Nut").asInteger());
+        ASSERT_TRUE(storedValor(nut).has_value());
         w->al.action("DataSetDelete1")->trigger();
         EXPECT_EQ(messages(), std::vector<std::string>{"¿Desea borrar el valor?"});
         EXPECT_EQ(w->que.recordCount(), answer == DialogResult::Yes ? rows - 1 : rows);
+        EXPECT_EQ(storedValor(nut).has_value(), answer != DialogResult::Yes) << "the table follows at once";
         EXPECT_FALSE(w->que.updatesPending());
     }
 
@@ -560,21 +604,25 @@
         w->que.fieldByName("Valor").setValue(c.value);
         prompts.asked.clear();
         if (!c.closes) prompts.results = {DialogResult::Ok};
+        const std::optional<db::Value> before = storedValor(nut);
+        ASSERT_TRUE(before.has_value());
+        DataChanged = false;   // a refused post marks it too: only this close counts
         w->parentWidget()->close();
         letMessagesThrough();
         if (!c.closes) {
             ASSERT_TRUE(alive);
             EXPECT_EQ(messages(), std::vector<std::string>{"Error: No se permiten valores negativos"});
             EXPECT_EQ(w->que.state(), db::DatasetState::Edit);
+            const std::optional<db::Value> kept = storedValor(nut);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, *before) << "the table keeps its value";
             w->que.cancel();
             continue;
         }
         ASSERT_TRUE(WAIT_UNTIL(!alive));
-        db::Query check(db::Database::alias(db::kWorkDatabaseAlias), "SELECT Valor FROM Val WHERE Ins = :I AND Nut = :N");
-        check.param("I").setInteger(ingredient);
-        check.param("N").setInteger(nut);
-        check.open();
-        EXPECT_DOUBLE_EQ(check.value(0, 0).asFloat(), 3.25);
+        const std::optional<db::Value> posted = storedValor(nut);
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_DOUBLE_EQ(posted->asFloat(), 3.25);
         EXPECT_TRUE(DataChanged);
     }
 }
